The browser tests of the console cover a talk that is on the air while the page moves to another address. They do not cover the same page being loaded again, although a dispatcher can do that in the middle of a talk. The page that held the talk key is gone then too and will never release it. Please cover a reload of a page that has finished loading and of one that is still loading. The old talk should end on the air, the key should be free, and the next press should talk.

The tests describe what happens when a page that pressed the talk key is replaced by another one. The header comment speaks of a new page that finds the key free while it still loads, and of a page whose load never ends but still frees the old talk. The page script matches that scope: besides `ext` and the reporting helpers it has `go`, which sets `location.href` to a path. It has no function that loads the current document again.

A reload matters for the same reason as a move. The document that pressed the key goes away, the new document has no memory of the press, and no release will ever come from it. If the console missed that, the dispatcher's microphone would stay on the air while the page shows an idle key. Nothing in the address tells the two documents apart, so a console that compared addresses would pass with a move and fail with a reload.

As far as the program's declarations tell, the console should already behave correctly. The browser view reports each top-level document as it commits, and the main dialog has a handler for a new top-level document taking the old one's place. A reload commits a new document like any other navigation, so I expect both cases to pass without any change in the console. The work is to pin the behaviour down.

I give the page script a `reloadPage` function that calls `location.reload()`. Calling `go` with the current path would be a smaller step, but assigning the same address to `location.href` is a navigation that the engine may treat differently from a reload. The tests should exercise the operation they are named after. The comment above the script lists what it does for the test, so it has to mention the reload as well.

The helper `ReloadPage` takes the path of the page shown, remembers how many arrivals that path has, calls `reloadPage` and waits until the count is one higher. The relative count is needed because both documents report the same address. With one arrival recorded, a wait for at least one would be satisfied at once by the old document, while the new wait needs the second. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a reload that never arrives stops the test at that point.

The first case also needs a press made by the test after the reload. Today that press is the tail of the function that signs in and joins the group: it calls `m_record_insome` and waits for `OutgoingSsrc()` to become nonzero. I split that tail off as `PressTalkKey`, and the sign-in function returns its result. The statements run in the same order as before, so the tests that start from that function see no difference, and the waiting code exists once.

In the first case the start page talks and has finished loading when it is reloaded. I take `LoadsFinished()` before the reload and wait for it to grow, because a page's own report may reach the test's web server before the browser's word about the document reaches the console. The end of the load comes after the commit, so checking `OutgoingSsrc()` for 0 is safe there, whereas checking right after the arrival could race.

As an example, suppose the start page's talk has SSRC 500 and one load has finished. Under the present lines no test brings the console into the state that follows a reload. Under the new ones, the start page arrives a second time, the load count goes from 1 to 2, `OutgoingSsrc()` must be 0, and the media server must receive a packet of SSRC 500 with the marker bit. `PressTalkKey` must then return a nonzero SSRC, and no message box may have refused the press.

The second case uses the page that presses the key as it is parsed and has an image whose request the test holds. The reload therefore hits a document whose load has not ended. Before reloading, I wait until the first press has voice packets at the media server, so that its end is the end of a talk that really was on the air. After the reload the new document presses again while it is parsed, and the arrival report follows that press, so the value of `OutgoingSsrc()` read then belongs to the new press.

The held image needs care. The peer counts every request it reads, so I note the count before the reload and wait for it to grow, which shows that the new document is held by a request of its own. With one request read before, the wait needs a second one; a check for more than zero would prove nothing here. The peer serves one request at a time, but it gives up a held one when its client goes away, so the abandoned request should not block the new one.

I read `LoadsFinished()` for this case only once the new image request is there. The interrupted load may be counted as finished by the browser when it is cancelled, and a value taken before the reload could then let the wait end too early. After `images_.Release()` the count has to grow, the SSRC has to be the one of the second press, and its voice packets have to keep increasing. That last check distinguishes a talk that goes on from one that is merely still recorded as active.

I do not assert that the two talks have different SSRCs, because nothing these tests rely on promises it. I also leave the talker display out of this: whether a member already shown as talking should be shown again after a reload is a separate question. Both cases end by checking that the page reported no script error, as the neighbouring test does, and the header comment gains a sentence so that the description matches what the tests cover.

@@ -6,6 +6,9 @@
 // ends. The old page's talk ends as the new page replaces it: the new page
 // finds the key free while it still loads and its own talk goes on when the
 // load ends; and a page whose load never ends frees the old talk all the same.
+// The same page loaded again counts as a new page: the talk of the document
+// that went ends and the key is free, whether or not that document's load had
+// ended.
 // A member talking when the new page cannot show it yet (before the page
 // came, or while the script that defines the page's functions is held) is
 // shown once the page's load ends. The peers are the local PTT, web and media servers of the console dialog
@@ -35,6 +38,7 @@
 
 // What the page's script does for the test: the console's methods called
 // by name (the test calls ext through the browser), a move to another page,
+// a reload of the page shown,
 // reports back to the test's web server.
 constexpr const char* kPageScript = R"JS(
 function send(path, value) {
@@ -45,6 +49,7 @@
 window.onerror = function (msg) { send('/error', String(msg)); };
 function ext(name) { window.external[name].apply(window.external, Array.prototype.slice.call(arguments, 1)); }
 function go(path) { location.href = path; }
+function reloadPage() { location.reload(); }
 )JS";
 
 // A service page: the script, then what the page does as it is parsed, then
@@ -157,6 +162,14 @@
     ASSERT_TRUE(dialog_->BrowserView().CallFunction("ext", args));
   }
 
+  // The page shown, the one at path, is loaded again: its new document has
+  // reported its arrival, from the same address as the old one.
+  void ReloadPage(const std::string& path) {
+    const size_t arrivals = Arrivals(path);
+    ASSERT_TRUE(dialog_->BrowserView().CallFunction("reloadPage", {}));
+    ASSERT_TRUE(PumpUntil([&] { return Arrivals(path) == arrivals + 1; }, kPatience));
+  }
+
   // The console opened on the start page, which has loaded: the engine's
   // first load.
   void OpenOnTheStartPage() {
@@ -176,6 +189,12 @@
     EXPECT_TRUE(PumpUntil([&] { return dialog_->IsConnected() && proto::CurrentSessionKey.load() != 0; }, kPatience));
     PageCalls(L"m_group_in", {int32_t(kUser), std::wstring(L"100")});
     EXPECT_TRUE(PumpUntil([&] { return dialog_->HasMediaSession(); }, kPatience));
+    return PressTalkKey();
+  }
+
+  // The page shown presses the talk key, which is free: answers the talk's
+  // SSRC.
+  uint32_t PressTalkKey() {
     PageCalls(L"m_record_insome");
     EXPECT_TRUE(PumpUntil([&] { return dialog_->OutgoingSsrc() != 0; }, kPatience));
     const uint32_t ssrc = dialog_->OutgoingSsrc();
@@ -264,6 +283,53 @@
   EXPECT_EQ(RequestsTo("/error"), 0u);
 }
 
+// The new document has the old one's address, but knows nothing of its press.
+TEST_F(ConsolePageReload, AReloadEndsThePagesTalkAndTheNextPressTalks) {
+  const uint32_t old_talk = TalkOnTheStartPage();
+  ASSERT_NE(old_talk, 0u);
+  const size_t loads = LoadsFinished();
+
+  ASSERT_NO_FATAL_FAILURE(ReloadPage(kStartPath));
+  // The page's report may come before the browser's word that it committed;
+  // the end of its load comes after both.
+  ASSERT_TRUE(PumpUntil([&] { return LoadsFinished() > loads; }, kPatience));
+  EXPECT_EQ(dialog_->OutgoingSsrc(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return TalkPacketsOf(*media_, old_talk).ends > 0; }, kPatience));
+
+  EXPECT_NE(PressTalkKey(), 0u);
+  EXPECT_TRUE(boxes_.empty()) << "the press was refused: " << sys::WideToUtf8(boxes_.front());
+  EXPECT_EQ(RequestsTo("/error"), 0u);
+}
+
+// The page is loaded again while its first load is held: the first
+// document's talk ends, and the press of the second one talks on.
+TEST_F(ConsolePageReload, AReloadOfAPageStillLoadingEndsItsTalkAndKeepsTheNewPress) {
+  ASSERT_NE(TalkOnTheStartPage(), 0u);
+  ASSERT_TRUE(dialog_->BrowserView().CallFunction("go", {sys::Utf8ToWide(kPressingPath)}));
+  ASSERT_TRUE(PumpUntil([&] { return Arrivals(kPressingPath) == 1 && images_.requests() > 0; }, kPatience));
+  const uint32_t first_press = dialog_->OutgoingSsrc();
+  ASSERT_NE(first_press, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return TalkPacketsOf(*media_, first_press).voice > 0; }, kPatience));
+
+  const int held = images_.requests();
+  ASSERT_NO_FATAL_FAILURE(ReloadPage(kPressingPath));
+  EXPECT_TRUE(boxes_.empty()) << "the press was refused: " << sys::WideToUtf8(boxes_.front());
+  const uint32_t second_press = dialog_->OutgoingSsrc();
+  ASSERT_NE(second_press, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return TalkPacketsOf(*media_, first_press).ends > 0; }, kPatience));
+  ASSERT_TRUE(PumpUntil([&] { return images_.requests() > held; }, kPatience));  // the new load is held
+
+  // Counted from here: the load cut short may have been counted as ended.
+  const size_t loads = LoadsFinished();
+  images_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return LoadsFinished() > loads; }, kPatience));
+  EXPECT_EQ(dialog_->OutgoingSsrc(), second_press);
+  const size_t sent = TalkPacketsOf(*media_, second_press).voice;
+  EXPECT_TRUE(PumpUntil([&] { return TalkPacketsOf(*media_, second_press).voice > sent; }, kPatience))
+      << "the talk of the reloaded page sends nothing";
+  EXPECT_EQ(RequestsTo("/error"), 0u);
+}
+
 // The engine names a talker when the new page cannot take it: before the
 // page came (the old page shows no talkers), or while the new page still
 // loads the script that defines its functions (the engine reports the same
